The camera visibility benchmark covers breadth: many portals overlapping on the one opening between two rooms. It doesn't show how the cost of a camera update grows when the view passes through several rooms one behind another. Please also measure straight rows of 2, 4 and 8 rooms with a single portal between neighbours, with the same paired comparison and checks. The existing benchmark names should stay as they are, so earlier figures remain comparable.

With visibility on, the PortalScene constructor always builds room0 at the origin and room1 at z = -6, and puts every portal near z = -3 between areas 0 and 1. The only parameter besides the visibility switch is the number of portals, so the benchmark varies how many portals share one opening. However large that number gets, there is only one room beyond the camera's own. A cost that grows with the number of rooms along the view is therefore never measured.

I give PortalScene a room count and place the rooms by index, 6 units apart along -z, with an opening halfway between each pair of neighbours. With 2 rooms and 10 portals this gives what the present lines give: areas at z = 0 and -6, and ten portals at z = -3 shifted by 0.001 in x. With 4 rooms and 1 portal, the areas lie at 0, -6, -12 and -18, and the portals at -3, -9 and -15 join 0 to 1, 1 to 2 and 2 to 3. The present constructor has no way to describe that second scene. Portal names need a running number across the openings, because restarting at door0 for each opening would repeat names within one block. The scene name also takes in the room count, so that scenes with different numbers of rooms do not share a name.

The timing and the checks move into a helper that takes both counts, and each benchmark becomes a short call to it. The alternative is a second argument on BM_CameraUpdateWithOverlappingPortals, but Google Benchmark puts the arguments into the reported name, so /10 would become /10/2 and comparisons with earlier figures would break. A separate benchmark avoids that. It also keeps the two questions apart: the existing one varies the portals at 2 rooms, and the new one varies the rooms at 1 portal.

The check on areaVisible(1) is too weak for a row, because a walk that stops after the second room would still pass it. The helper asks for area rooms - 1 instead. That is still area 1 for two rooms, and it becomes area 7 for eight. The openings are all the same size and centred on the camera's axis, so the last room should be in view through every one of them. I assume that the visibility walk has no depth limit below eight rooms; this still has to be checked by running the new cases. The camera stays at the origin, inside room0 only, so the expectation of exactly one camera area holds for a row too.

The all_visible counter is reported for the new cases as well. It matters there, because if the walk falls back to treating everything as visible, the last room probably counts as visible without having been reached, and the counter tells the two situations apart. The pose and viewProjection comparison applies to rows without any change. The comments at the top of the file and above PortalScene speak of two rooms, so they have to describe the rows too.

@@ -1,6 +1,8 @@
 // One camera update in scenes whose two rooms are joined by 10, 50 and 200
 // portals on one opening (every order of those portals is a path of the
-// visibility walk), beside the same update in the same scene with its
+// visibility walk), and in scenes of 2, 4 and 8 rooms in a row with one
+// portal between neighbours (the depth of the walk), each beside the same
+// update in the same scene with its
 // visibility block left out (see PairedRun.h). The camera's resulting pose
 // and matrices are checked equal between the two.
 #include <benchmark/benchmark.h>
@@ -40,25 +42,29 @@
     return shared;
 }
 
-// A debug scene of two rooms along -z and its camera in the first room,
-// looking through the opening; with visibility, the rooms and portals.
+// A debug scene of a row of rooms along -z and its camera in the first room,
+// looking through the openings; with visibility, the rooms and the portals
+// (that many on each opening between neighbours).
 class PortalScene {
 public:
-    PortalScene(int portals, bool withVisibility) {
-        const std::string name = "rooms" + std::to_string(portals) + (withVisibility ? "v" : "");
+    PortalScene(int rooms, int portals, bool withVisibility) {
+        const std::string name = "rooms" + std::to_string(rooms) + "x" + std::to_string(portals) +
+                                 (withVisibility ? "v" : "");
         scene_.reset(SceneContext::createScene(repository().manager.get(name.c_str(), false)));
         scene_->initialize(matrix34Identity());
         if (withVisibility) {
             const float room[3] = {2.0f, 2.0f, 2.0f};
             const float opening[3] = {1.5f, 1.5f, 0.05f};
-            const float first[3] = {0.0f, 0.0f, 0.0f};
-            const float second[3] = {0.0f, 0.0f, -6.0f};
             scene_tools::VisibilityBuilder build;
-            build.addArea("room0", first, room);
-            build.addArea("room1", second, room);
-            for (int i = 0; i < portals; ++i) {
-                const float centre[3] = {0.001f * static_cast<float>(i), 0.0f, -3.0f};
-                build.addPortal(("door" + std::to_string(i)).c_str(), centre, opening, 0, 1);
+            for (int r = 0; r < rooms; ++r) {
+                const float centre[3] = {0.0f, 0.0f, -6.0f * static_cast<float>(r)};
+                build.addArea(("room" + std::to_string(r)).c_str(), centre, room);
+            }
+            for (int r = 0; r + 1 < rooms; ++r) {
+                for (int i = 0; i < portals; ++i) {
+                    const float centre[3] = {0.001f * static_cast<float>(i), 0.0f, -3.0f - 6.0f * static_cast<float>(r)};
+                    build.addPortal(("door" + std::to_string(r * portals + i)).c_str(), centre, opening, r, r + 1);
+                }
             }
             scene_->pvs.copyFrom(build.pvs());
         }
@@ -86,22 +92,31 @@
     double time_ = 0.0;
 };
 
-void BM_CameraUpdateWithOverlappingPortals(benchmark::State& state) {
-    const int portals = static_cast<int>(state.range(0));
-    PortalScene walked(portals, true);
-    PortalScene plain(portals, false);
+// Times the paired updates and checks them; the last room must be seen.
+void runCameraUpdates(benchmark::State& state, int rooms, int portals) {
+    PortalScene walked(rooms, portals, true);
+    PortalScene plain(rooms, portals, false);
     bench_pairs::runPaired(state, [&] { walked.update(); }, [&] { plain.update(); }, kUpdates);
     CameraCore& a = walked.camera();
     CameraCore& b = plain.camera();
     if (std::memcmp(a.pose.m, b.pose.m, sizeof(a.pose.m)) != 0 ||
         std::memcmp(a.viewProjection, b.viewProjection, sizeof(a.viewProjection)) != 0)
         state.SkipWithError("the camera updates differ");
-    if (a.pvs.cameraAreas.size() != 1 || !a.pvs.areaVisible(1)) state.SkipWithError("the walk did not run");
+    if (a.pvs.cameraAreas.size() != 1 || !a.pvs.areaVisible(rooms - 1)) state.SkipWithError("the walk did not run");
     state.counters["all_visible"] = a.pvs.allVisible;
+}
+
+void BM_CameraUpdateWithOverlappingPortals(benchmark::State& state) {
+    runCameraUpdates(state, 2, static_cast<int>(state.range(0)));
+}
+
+void BM_CameraUpdateAlongRoomRow(benchmark::State& state) {
+    runCameraUpdates(state, static_cast<int>(state.range(0)), 1);
 }
 
 }  // namespace
 
+BENCHMARK(BM_CameraUpdateAlongRoomRow)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraUpdateWithOverlappingPortals)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
